When a session under the run command ends, the terminal doesn't say how long it lasted. A user who returns to find that Tor has stopped cannot tell whether that happened after minutes or after hours. A slow connect likewise finishes with a bare "Done".

Please state the length when a session ends and when a connect attempt ends without a connection, just ahead of the text about the new state. Let the final progress text say how long a successful connect took. A disconnect that fails must not restart the count. Output for anything under one minute stays as it is.

showPhase handles the end of a session in two places. In the disconnecting phase it says m_controller.statusDetail() once, guarded by std::exchange on m_lastPhase. For other settled phases it stores the phase and goes on to build a report. Neither place works out a duration. The first connected call after a connect passes the fixed text "Done" to m_progress.update, so the terminal doesn't show how long the connect took either.

The information already exists. TorController has phaseChanges(), a vector of PhaseChange entries, each with a phase and a UTC time, with the latest last. The length of the phase that has just ended is the time between the last entry and the entry before it. This class therefore needs no timer and no start time of its own, which suits the limits here, because a new member would mean changing the class declaration as well.

I considered subtracting the start from QDateTime::currentDateTimeUtc() at the moment of printing. That has two drawbacks. The show methods run through queued connections, so the moment of printing is not the moment of the change. The controller is also given a Clock, which is probably the source of the recorded times, and mixing it with the system time would give absurd lengths wherever that clock is replaced. Taking both ends from the history avoids both problems.

The calculation goes into endedPhase, a function in an unnamed namespace. It returns the phase that the latest change ended, together with its length as a Text. It returns nothing if the history has fewer than two entries, or if its last entry disagrees with controller.phase(). The second condition is cheap, and it prevents a length from being attached to a phase that it doesn't belong to.

Failed disconnects need care. The controller's documentation of disconnect() says that a session that was up stays up when the helper fails, as long as the marker exists. The history then reads connected, disconnecting, connected, and the last connected entry is not the start of the session. beginningOf therefore steps back over each disconnecting entry that lies between two connected entries. A new session cannot be mistaken for the old one, because a connect goes through connecting first.

An example shows the difference. Suppose connected is recorded at 10:00, disconnecting at 11:00, connected again at 11:01, and disconnecting at 12:30. Measuring from the nearest connected entry gives 1 h 29 min, which describes no session that the user knows. With the step back, the second disconnect says "The session lasted 2 h 30 min." The first disconnect has by then already said 1 h 0 min, which was the correct length when that disconnect began.

For a plain case, take connected at 13:00:00 and disconnecting at 16:12:40. At present the terminal gets only the status detail. With the change, the difference of 11560 seconds becomes 192 whole minutes, so "The session lasted 3 h 12 min." appears first and the status detail follows. For a connect that begins at 13:00:00 and succeeds at 13:02:30, the progress text is "Done" now and becomes "Done after 2 min".

Lengths under 60 seconds are left out. Somebody who connects and disconnects within a minute has watched all of it, and short runs keep their present output. The same comparison covers a system clock that was set back: secsTo is then negative, so nothing is claimed. A clock that was set forward still gives too large a length, and the history offers no means to detect that. Time that the computer spends asleep counts as well, which matches what the user sees on a wall clock.

lengthText uses the two largest units and cuts off the rest: minutes alone below an hour, then hours with minutes, then days with hours. So 60 seconds give "1 min", 3600 give "1 h 0 min" and 86400 give "1 d 0 h". I use abbreviated units rather than Text::tr with a count, because a length with two units would need two plural forms in one sentence. The sentences and unit patterns are new translatable texts, so the translation files will probably need entries for them.

lastedText chooses the sentence from the phase that ended. A connected phase gives the sentence about the session, and a connecting phase gives the one about the connect attempt. Other phases give nothing. This also prevents a second statement after a normal disconnect: when disconnected follows disconnecting, the phase that ended is disconnecting, which is neither a session nor an attempt. The same holds for a leftover session that is found at the start, since no connected phase precedes it.

The statement must come once for each change of phase, while showPhase is called more often than that. RunCommand calls it directly, and a changed verdict leads to it as well. The plain assignment to m_lastPhase therefore becomes a std::exchange whose former value is compared with the phase, as the disconnecting branch does already. Connected is excluded there, because the time of a successful connect belongs in the progress text. If checks are still running when Tor stops, m_lastPhase still holds connecting, so the new phase is recognised and the history supplies the session's length.

I print the length ahead of the state and not after it. It describes what has just finished, and the report then stays at the bottom of the terminal, where a warning is easiest to see. This order also keeps the length out of m_lastReport. The comparison that suppresses a repeated report works on the same strings as before, and a repeated report doesn't suppress the length of a new attempt.

Two comments need attention. The one about remembering connecting names only the final progress text as its reason, and it now has a second one: the call after a failed attempt can tell that the phase is new. The file's opening comment should say where the lengths come from. One thing remains to be checked: Report::status may already mention times of its own for a stale session, in which case the two wordings should agree.

Tests should pin the boundary at 59 and 60 seconds, and the changes of unit at one hour and one day. They should also cover a session that ends through disconnect(), one whose Tor stops, an attempt that fails and one that is cancelled, and check that a second showPhase() in the same phase doesn't repeat the length. The sequence with a failed disconnect deserves its own case, since a simple subtraction of neighbouring entries gets it wrong. A slow connect should end with "Done after 2 min" and a quick one with "Done".

@@ -4,7 +4,9 @@
  * show method runs from the event loop after the controller has set the whole change. Each show
  * method compares against remembered last output and prints only what differs. The progress of a
  * connect is redrawn in place by the ProgressLine, and say() and complain() end that line before
- * printing, so reports and errors stand on lines of their own.
+ * printing, so reports and errors stand on lines of their own. How long a session or a connect
+ * lasted is computed from the controller's history of phases, not from the time of the output,
+ * which comes later than the change.
  */
 #include "cli/SessionLines.h"
 
@@ -13,9 +15,88 @@
 #include "controller/PublishedState.h"
 #include "controller/TorController.h"
 
+#include <QDateTime>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veldmark {
+
+namespace {
+
+using PhaseChanges = std::vector<TorController::PhaseChange>;
+
+// Shorter lengths are not told: the user has just watched all of it.
+constexpr qint64 leastSeconds = 60;
+
+// A length in its two largest units, or in minutes alone below an hour; the rest is cut off.
+Text lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return Text::tr("%1 d %2 h").arg(days, hours % 24);
+    if (hours > 0)
+        return Text::tr("%1 h %2 min").arg(hours, minutes % 60);
+    return Text::tr("%1 min").arg(minutes);
+}
+
+// The index of the change that began the phase of changes[at]. A session outlives a disconnect that
+// fails: with {connected, disconnecting, connected} it began at the first of the three.
+std::size_t beginningOf(const PhaseChanges &changes, std::size_t at)
+{
+    while (at >= 2 && changes[at].phase == ConnectionPhase::connected
+           && changes[at - 1].phase == ConnectionPhase::disconnecting
+           && changes[at - 2].phase == ConnectionPhase::connected)
+        at -= 2;
+    return at;
+}
+
+// The phase that the latest change ended.
+struct EndedPhase {
+    ConnectionPhase phase;
+    Text length;
+};
+
+// Absent without an earlier phase, and when it was shorter than leastSeconds; a clock that was set
+// back can make the length negative, which counts as shorter.
+std::optional<EndedPhase> endedPhase(const TorController &controller)
+{
+    const PhaseChanges &changes = controller.phaseChanges();
+    if (changes.size() < 2 || changes.back().phase != controller.phase())
+        return std::nullopt;
+    const std::size_t ended = changes.size() - 2;
+    const qint64 seconds = changes[beginningOf(changes, ended)].at.secsTo(changes.back().at);
+    if (seconds < leastSeconds)
+        return std::nullopt;
+    return EndedPhase{changes[ended].phase, lengthText(seconds)};
+}
+
+// How long the session or the connect attempt lasted that the latest change ended; absent when it
+// ended neither.
+std::optional<Text> lastedText(const TorController &controller)
+{
+    const std::optional<EndedPhase> ended = endedPhase(controller);
+    if (ended && ended->phase == ConnectionPhase::connected)
+        return Text::tr("The session lasted %1.").arg(ended->length);
+    if (ended && ended->phase == ConnectionPhase::connecting)
+        return Text::tr("The connect attempt lasted %1.").arg(ended->length);
+    return std::nullopt;
+}
+
+// The last text of the progress line, once Tor has connected.
+Text doneText(const TorController &controller)
+{
+    const std::optional<EndedPhase> ended = endedPhase(controller);
+    if (ended && ended->phase == ConnectionPhase::connecting)
+        return Text::tr("Done after %1").arg(ended->length);
+    return Text::tr("Done");
+}
+
+} // namespace
 
 SessionLines::SessionLines(const TorController &controller)
     : m_controller(controller),
@@ -80,25 +161,35 @@
                           Text::tr("Try them with: %1").arg(QStringLiteral("veldmarkctl climb"))}));
 }
 
+// A new phase is preceded by the length of the session or connect attempt that it ended.
 void SessionLines::showPhase()
 {
     const ConnectionPhase phase = m_controller.phase();
     if (phase == ConnectionPhase::connecting || m_controller.isChecking()) {
         // Remembering connecting lets the first connected call draw the progress line at 100% with
-        // Done; isChecking alone leaves m_lastPhase as it was.
+        // Done, and lets the call after a failed attempt see that the phase is new; isChecking
+        // alone leaves m_lastPhase as it was.
         if (phase == ConnectionPhase::connecting)
             m_lastPhase = phase;
         return; // the progress line shows it, or the checks still run
     }
     if (phase == ConnectionPhase::disconnecting) {
         // checks that end with the session also call this
-        if (std::exchange(m_lastPhase, phase) != phase)
+        if (std::exchange(m_lastPhase, phase) != phase) {
+            if (const std::optional<Text> lasted = lastedText(m_controller))
+                say(*lasted);
             say(m_controller.statusDetail());
+        }
         return;
     }
     if (phase == ConnectionPhase::connected && m_lastPhase == ConnectionPhase::connecting)
-        Console::draw(m_progress.update(1.0, Text::tr("Done").translated()));
-    m_lastPhase = phase;
+        Console::draw(m_progress.update(1.0, doneText(m_controller).translated()));
+    // Later calls in the same phase report changes within it, so the length is told on the first.
+    // It stays out of m_lastReport, which is compared with the next report.
+    if (std::exchange(m_lastPhase, phase) != phase && phase != ConnectionPhase::connected) {
+        if (const std::optional<Text> lasted = lastedText(m_controller))
+            say(*lasted);
+    }
     // Connected and stale get the full status report; every other phase gets the verdict's title
     // and detail.
     QString report = phase == ConnectionPhase::connected || phase == ConnectionPhase::stale
